The audit report and the doubtful list can contradict their own verdicts. With a bound of 12.5 the list header says 12 m, and a spread of 25.04 is marked DOUBTFUL beside a printed 25.0. A row without a finite spread gets the note "Up to ? from the geometric route", and such rows can make the median read "no result m".

Both texts should give the bound as set and spreads that read on their own side of it, to six decimals at most. Unmeasured rows should be described plainly in the list's header and notes, counted in the report's summary, and left out of the median.

The report and the list decide whether a row is doubtful with the same expression, `!(a.spread <= bound)`, so they agree about which rows are doubtful. They do not agree about how to say it. Each writer rounds the bound and the spread in its own way, and the rounding happens without regard to the comparison that was just made. The verdict is therefore right, while the figures printed next to it may not support it.

The bound is the clearest case. The report uses `Metres(bound, bound == std::floor(bound) ? 0 : 1)`, whereas the list header uses `Metres(bound, 0)`. For 12.5 the report says 12.5, but the header says 12, because `%.0f` rounds that half to the even number. For 0.4 the header would claim "more than 0 m". The report is only partly better, since 12.25 comes out there as 12.2. The main program passes the same `o.bound` to both functions, so a reader can easily have the two texts side by side with different limits in them.

The spread has the same trouble. With the default bound of 25, a spread of 25.04 fails the `<=` test and is marked DOUBTFUL, yet its column shows 25.0. In the list, `Distance` rounds to whole metres, so 25.04 and even 25.3 give "Up to 25 m" under a header that says "more than 25 m". The reverse can happen to a sound row: with a bound of 12.17, a spread of 12.16 prints as 12.2, which looks as if the mark were missing.

Then there are the rows that have no finite spread. `SheetAudit` documents an infinite spread for a failed route, and a NaN is conceivable if a coefficient is not finite. `Distance` turns both into "?", so the generated note reads "Up to ? from the geometric route once the mean offset is taken out." That note goes into the list the programs warn from, and it tells the user nothing. What the user needs to know is that the departure could not be measured.

The summary line of the report suffers from the same rows. They all go into `MedianSpread`, and if enough of them are infinite the median is probably infinite too. `Metres` then returns "no result" and the stream appends " m", which gives "median spread no result m". Even when the median stays finite, the infinite values pull it upwards, although they are not measurements. The line also does not tell how many of the rows beyond the bound are really rows without a result.

I considered simply printing more decimals everywhere, for example two in the report and one in the list. That only moves the problem, because 25.004 would then read 25.00, and it would change every ordinary line for the sake of a few. Instead I keep the present precision as the starting point and add decimals only while the printed text falls on the wrong side of the bound. `MetresBeside` reads its own text back with `std::strtod` and compares that number with the bound in the same way as the value itself, so it tests exactly what the reader sees.

In numbers, 25.04 against 25 starts as "25.0" in the report, which is not greater than 25, so a second decimal follows and the column reads 25.04. In the list it goes from "25" through "25.0" to "25.04 m". A spread of 30.4 still gives 30.4 in the report and "30 m" in the list, because both already read beyond 25. A sound 24.96 still prints as 25.0, since 25.0 does not exceed the bound.

The loop needs a limit, and I take six decimals. That is a micrometre, far below anything the audit can mean, and "25.000001" still fits the column of ten characters. A spread that differs from the bound by less than that can still read as equal to it, which I accept. The kilometre branch needs the same care with both figures divided by 1000: 10400 against a bound of 10200 reads "10 km" today and becomes "10.4 km".

`BoundText` follows the same idea: it starts with no decimals and adds them until the text reads back as the bound, with the same limit of six. So 25 stays "25", 12.5 stays "12.5" in the report and becomes "12.5" in the list header, and 12.25 becomes "12.25" in both. I prefer this to `std::to_chars`, whose default form may switch to an exponent for a round number such as 100000. It also keeps `Metres` as the one place that formats these numbers.

The comparison itself must not change. I move it into `IsDoubtful` with its explanation of the negated form, so that a NaN still counts as doubtful and a spread equal to the bound still does not. Both writers then call one function instead of repeating the expression, and the set of marked rows remains the set of listed rows.

For the rows without a measurement, `HasSpread` only asks whether the spread is finite. I do not test `routeFailed` as well, because its documentation already promises an infinite spread, and the finite test also catches a NaN. The generated note therefore has to be true for either cause, so it says that the departure could not be measured and does not blame the route. A hand-written note still takes precedence, since the lookup in `notes` comes first. The list header gets one more comment line when such rows are present; the list's parser is documented to skip lines that start with '#', so the extra line is harmless to it.

In the summary I keep these rows in the count beyond the bound, because they carry the DOUBTFUL mark and the count should match the marks. A clause after "(DOUBTFUL)" says how many of them have no result and that they are left out of the median. The clause appears only when there are such rows, so the ordinary summary keeps its wording. `MedianText` copies the measured rows and passes them to `audit::MedianSpread`. If there are rows but none is measured, it says "none", since the 0 that `MedianSpread` gives for an empty vector would look like a perfect table. With no rows at all the line still says 0.0 m.

`Distance` takes the two unit names as parameters today, but both calls pass "m" and "km". Once the Greek and the English sentence share one computed distance there is no reason to keep those parameters, so it takes the spread and the bound instead. Its "?" branch goes too, because the note handles a spread that is not finite before it asks for a distance.

Tests should pin the awkward values down directly. One case is a bound of 12.5 that reads the same in the report and in the list header. Another is 25.04 against 25, with 25.04 expected in both texts, beside a 30.4 that keeps its usual rounding. A third should mix an infinite spread with finite ones and check the note, the header line, the clause in the summary and a median taken from the finite rows alone. A last one, with only infinite spreads, should give "median spread none".

@@ -3,7 +3,8 @@
  * report and a list. Control passes from ParseAuditOptions to SheetsForAudit, and the audits made
  * from those sheets then go to both writers. The writers use the same test against the bound, so
  * with equal bounds the rows marked in the report are the rows of the list. The report keeps the
- * order of the audits it is given, while the list sorts them by code.
+ * order of the audits it is given, while the list sorts them by code. Both write the bound as it was
+ * set and a spread so that it reads on its own side of the bound, as far as kMostDecimals allows.
  */
 #include "tools/table/table_audit.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace tessaro {
 
 namespace {
+
+// Where a figure needs more decimals than usual to read rightly, it gets no more than these. Six
+// are a micrometre, and "25.000001" still fits the report's first column.
+constexpr int kMostDecimals = 6;
 
 // An infinite or NaN value gives words instead of a number. Otherwise the value is rounded, so
 // 12.34 with one decimal gives "12.3", and a text beyond 63 characters is cut to fit the buffer.
@@ -34,13 +41,61 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// A spread in words: whole metres, or kilometres past ten of them.
-std::string Distance(double spread, const char* metres, const char* kilometres) {
-    if (!std::isfinite(spread)) return "?";
+// The test of both writers. Written as a negated <= so that a NaN spread, which fails every
+// comparison, counts as doubtful. A spread equal to the bound does not.
+bool IsDoubtful(const audit::SheetAudit& a, double bound) {
+    return !(a.spread <= bound);
+}
+
+// False for a failed route, whose spread is infinite, and for a NaN spread.
+bool HasSpread(const audit::SheetAudit& a) {
+    return std::isfinite(a.spread);
+}
+
+// A value next to the bound it was tested against. It gets `decimals` decimals, and more while the
+// rounded text falls on the other side of the bound: 25.04 against 25 gives "25.04", not "25.0".
+std::string MetresBeside(double v, double bound, int decimals) {
+    std::string text = Metres(v, decimals);
+    if (!std::isfinite(v)) return text;
+    while (decimals < kMostDecimals && (std::strtod(text.c_str(), nullptr) > bound) != (v > bound))
+        text = Metres(v, ++decimals);
+    return text;
+}
+
+// The bound with just the decimals it needs, so 25 reads "25" and 12.25 reads "12.25".
+std::string BoundText(double bound) {
+    std::string text = Metres(bound, 0);
+    for (int decimals = 1; decimals <= kMostDecimals && std::strtod(text.c_str(), nullptr) != bound; ++decimals)
+        text = Metres(bound, decimals);
+    return text;
+}
+
+// The median of the rows that have a spread, with its unit. "none" when there are rows but no
+// spread among them, since the 0 of an empty median would look like a perfect table.
+std::string MedianText(const std::vector<audit::SheetAudit>& audits) {
+    std::vector<audit::SheetAudit> measured;
+    std::copy_if(audits.begin(), audits.end(), std::back_inserter(measured), HasSpread);
+    if (measured.empty() && !audits.empty()) return "none";
+    return Metres(audit::MedianSpread(measured), 1) + " m";
+}
+
+// A finite spread in words: whole metres, or kilometres past ten of them, with decimals only where
+// the whole number would not read beyond the bound.
+std::string Distance(double spread, double bound) {
     // The limit is tested before rounding, so 9999.6 reads as 10000 metres and 10400 as 10
     // kilometres.
-    if (spread >= 10000) return Metres(spread / 1000, 0) + " " + kilometres;
-    return Metres(spread, 0) + " " + metres;
+    if (spread >= 10000) return MetresBeside(spread / 1000, bound / 1000, 0) + " km";
+    return MetresBeside(spread, bound, 0) + " m";
+}
+
+// "Greek|English" for a doubtful row without a hand-written note.
+std::string MeasuredNote(const audit::SheetAudit& a, double bound) {
+    if (!HasSpread(a))
+        return "Η απόκλιση από τη γεωμετρική λύση δεν μπόρεσε να μετρηθεί.|"
+               "The departure from the geometric route could not be measured.";
+    const std::string distance = Distance(a.spread, bound);
+    return "Απόκλιση έως " + distance + " από τη γεωμετρική λύση, μετά την αφαίρεση της μέσης μετάθεσης.|Up to " +
+           distance + " from the geometric route once the mean offset is taken out.";
 }
 
 }  // namespace
@@ -106,9 +161,7 @@
     out << "  spread m  mean dX m  mean dY m   code  origin             area\n";
     int beyond = 0;
     for (const audit::SheetAudit& a : audits) {
-        // Written as a negated <= so that a NaN spread, which fails every comparison, counts as
-        // doubtful. A spread equal to the bound does not.
-        const bool doubtful = !(a.spread <= bound);
+        const bool doubtful = IsDoubtful(a, bound);
         beyond += doubtful;
         // Turns degrees back into whole minutes: 37.75 gives 2265. Rounding matters because a cast
         // alone would make -14 of -14.9999.
@@ -116,26 +169,32 @@
                                         static_cast<int>(std::lround(a.sheet.lo * 60))};
         // A failed route leaves both mean columns blank but still padded, so the columns after
         // them stay in line.
-        out << Pad(Metres(a.spread, 1), 10) << Pad(a.routeFailed ? "" : Metres(a.meanDx, 1), 11)
+        out << Pad(MetresBeside(a.spread, bound, 1), 10) << Pad(a.routeFailed ? "" : Metres(a.meanDx, 1), 11)
             << Pad(a.routeFailed ? "" : Metres(a.meanDy, 1), 11) << Pad(std::to_string(a.sheet.kod), 7) << "  "
             << OriginText(origin) << "  " << a.sheet.area << (doubtful ? "  DOUBTFUL" : "") << "\n";
     }
-    // A whole bound is shown without decimals, so 25 reads "25" and 12.5 reads "12.5".
-    out << "\n" << audits.size() << " rows; median spread " << Metres(audit::MedianSpread(audits), 1) << " m; "
-        << beyond << " beyond the bound of " << Metres(bound, bound == std::floor(bound) ? 0 : 1)
-        << " m (DOUBTFUL)\n";
+    out << "\n" << audits.size() << " rows; median spread " << MedianText(audits) << "; " << beyond
+        << " beyond the bound of " << BoundText(bound) << " m (DOUBTFUL)";
+    // Rows without a spread carry the mark too, so they stay in the count and are named after it.
+    const auto unmeasured = std::count_if(audits.begin(), audits.end(),
+                                          [](const audit::SheetAudit& a) { return !HasSpread(a); });
+    if (unmeasured > 0) out << ", " << unmeasured << " of them with no result and left out of the median";
+    out << "\n";
 }
 
 std::string DoubtfulListText(const std::vector<audit::SheetAudit>& audits, double bound,
                              const std::vector<DoubtfulSheet>& notes, const std::string& tableName) {
     std::vector<const audit::SheetAudit*> doubtful;
     for (const audit::SheetAudit& a : audits)
-        if (!(a.spread <= bound)) doubtful.push_back(&a);
+        if (IsDoubtful(a, bound)) doubtful.push_back(&a);
     std::stable_sort(doubtful.begin(), doubtful.end(),
                      [](const audit::SheetAudit* l, const audit::SheetAudit* r) { return l->sheet.kod < r->sheet.kod; });
     std::string text = "# Made by tessaro-table audit from " + tableName +
                        ": the rows whose polynomial departs from the geometric route\n# by more than " +
-                       Metres(bound, 0) + " m once the mean offset is taken out.\n#\n# area name|Greek note|English note\n";
+                       BoundText(bound) + " m once the mean offset is taken out.\n";
+    if (std::any_of(doubtful.begin(), doubtful.end(), [](const audit::SheetAudit* a) { return !HasSpread(*a); }))
+        text += "# Rows whose departure could not be measured are listed with them.\n";
+    text += "#\n# area name|Greek note|English note\n";
     for (const audit::SheetAudit* a : doubtful) {
         // Matches on the exact area name, not the code. The first of several notes for one area is
         // used, and rows that share an area share its note.
@@ -144,9 +203,7 @@
         if (note != notes.end()) {
             text += note->area + "|" + note->greek + "|" + note->english + "\n";
         } else {
-            text += a->sheet.area + "|Απόκλιση έως " + Distance(a->spread, "m", "km") +
-                    " από τη γεωμετρική λύση, μετά την αφαίρεση της μέσης μετάθεσης.|Up to " +
-                    Distance(a->spread, "m", "km") + " from the geometric route once the mean offset is taken out.\n";
+            text += a->sheet.area + "|" + MeasuredNote(*a, bound) + "\n";
         }
     }
     return text;
